Several audio and sound tests read fields or call methods straight through the result of a voice, asset or sound lookup. If the lookup finds nothing, the test process crashes instead of reporting a failure. Other checks join two conditions in one expectation, or look for a log line without showing the log, so a failure does not tell what went wrong. A missing voice, asset or sound should end its test with a message naming what is missing, and these joined and log checks should report the value at fault. No existing check may be lost or loosened.

The tests treat `Audio_GetVoice`, `Audio_GetAsset` and `Sound_Get` as if they always find something. In the priority test, `Audio_GetVoice(voices.front())->stopped` goes straight through the returned pointer, and so does the comparison of the `source` of the stealing voice with that of the first one. `Audio_GetVoice` is documented to return null when no voice has the id. A regression in the voice code is therefore exactly the case in which these lines dereference null, which most likely ends the process before gtest can print anything.

The second weakness is the joined condition. `EXPECT_TRUE(Audio_GetVoice(voices.front())->stopped && !Audio_GetVoice(voices[1])->stopped)` has two ways to fail, and gtest reports both as the same expression being false. The check on the pitch warning does the same with a log search and an asset's `pitch`. The option test and the `-noaudio` test each join two unrelated facts with `||`. Whoever sees such a failure has to start a debugger to learn which half broke.

Take a concrete case: the play with priority 2.0 wrongly answers -1. Today the joined check fails first with a bare "false", because the first voice is not stopped. Then `Audio_GetVoice(stealer)` is called with -1, which probably gives null, and reading `source` crashes. With the new lines, the three voices are looked up after that play and each pointer is asserted. The test stops at the stealing voice with the message that the play of higher priority answered -1, which names no voice.

A second case is `Audio_SetPitch(2, 2.0f)` logging its warning but still changing the asset, so that `pitch` is 2. At present the output is one long expression with the actual value false, and it suggests the log text as much as the pitch. With the two facts apart, the log check passes and `EXPECT_EQ(song->pitch, 1.0f)` prints 2 against the 1 it wanted. The fault can then be read from the failure alone.

I use `ASSERT_NE` on a named pointer, which the file already does for `sample`. The alternative is a helper that returns a blank voice after recording a failure, so that later checks still run. I reject it because a blank `AudioVoice` has its own defaults, a `source` of -1 and a `gain` of 1. Checks against those defaults would produce further failures that say nothing about the program. Stopping at the first missing object gives one true message.

The pointers in the priority test need care over time. The play of higher priority changes the first voice, and it might also replace its record. I therefore look up `first` again after that play instead of trusting the earlier pointer, which matches the fresh lookups of the present code. After `Audio_SetChannelCount` I use none of these pointers and ask `Audio_GetVoice(stealer)` anew, since rebuilding the pool with two channels is expected to release the voice.

The pool checks compare pairs such as `(AUDIO_DEFAULT_CHANNELS, false)`, where the second member means that the stealing voice is not null. A printed `true` in that position is hard to interpret. I split both pairs into a channel count and a pointer check, each pointer check with a short message. The facts are the same: a count of 0 leaves the default number of channels and keeps the voice, while a count of 2 gives two channels and drops it.

The fade loop runs 31 frames and already names the frame when a gain is wrong, but that message is never reached if the voice vanishes midway. The assertion belongs inside the loop, after `Audio_Update`, so that it can name both the voice and the frame. The expected gain and the tolerance of 1e-4 stay as they are.

The log checks in the same test fail equally silently. `m_Log.Has` answers only a bool, and `m_Log.Count` only a number, so a reworded warning and a warning that was never logged look identical. `CapturedLog` offers the whole captured text through `Text()`, so I append it to the three log checks. It costs nothing on success, because gtest evaluates the streamed message only when a check fails.

The lengths of sounds 3 and 5 and the buffer of asset 3 are packed into one vector of doubles, which forces the buffer name through a cast. I make them three checks. Both lengths are still compared exactly with -1, and `buffer` is compared with 0 as an unsigned number. Asset 3 gets its own assertion first, because its pointer is dereferenced there too.

In the older layer, the order of calls matters more than the wording. The channel table test reads `Sound_ChannelCount()` before it calls `GetSoundId()`, and `GetSoundId()` loads a sound that has no channel yet. I keep that sequence: the count must be 1 first, then sound 1 answers -1, then sound 2 takes channel 1. Looking up both `CSound` pointers beforehand loads nothing. `Discard` gives back the channel with its sample's buffer and sources, not the `CSound` itself, so the pointer to sound 2 remains valid for the last check. The four-source test gains the same guard on sound 0, and its messages name the channel and the source.

These are tests themselves, so nothing further needs to pin them down; what matters is that each old condition survives with the same expected value. The new assertions demand only pointers that the present lines already dereference, so they hold whenever the present tests pass. An early return is safe as well, because gtest still runs the fixture's `TearDown` after a fatal failure in the test body.

@@ -36,15 +36,26 @@
     for (int i = 0; i < AUDIO_DEFAULT_CHANNELS; ++i) voices.push_back(Audio_PlaySound(0, 1.0, 1));
     EXPECT_EQ(std::make_pair(AUDIO_FIRST_VOICE_ID, AUDIO_FIRST_VOICE_ID + AUDIO_DEFAULT_CHANNELS - 1), std::make_pair(voices.front(), voices.back()));
     EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(Audio_PlaySound(0, 1.0, 1), Audio_PlaySound(57, 5.0, 1)));
-    EXPECT_FALSE(Audio_GetVoice(voices.front())->stopped);
+    const AudioVoice* first = Audio_GetVoice(voices.front());
+    ASSERT_NE(first, nullptr) << "no voice has the first id, " << voices.front();
+    EXPECT_FALSE(first->stopped) << "a play that was refused stopped the first voice";
     int32_t stealer = Audio_PlaySound(1, 2.0, 0);
-    EXPECT_TRUE(Audio_GetVoice(voices.front())->stopped && !Audio_GetVoice(voices[1])->stopped);
-    EXPECT_EQ(Audio_GetVoice(stealer)->source, Audio_GetVoice(voices.front())->source);
+    first = Audio_GetVoice(voices.front());
+    const AudioVoice* second = Audio_GetVoice(voices[1]);
+    const AudioVoice* taker = Audio_GetVoice(stealer);
+    ASSERT_NE(first, nullptr) << "the play of higher priority removed the first voice, " << voices.front();
+    ASSERT_NE(second, nullptr) << "the play of higher priority removed the second voice, " << voices[1];
+    ASSERT_NE(taker, nullptr) << "the play of higher priority answered " << stealer << ", which names no voice";
+    EXPECT_TRUE(first->stopped) << "the first voice started was not stopped";
+    EXPECT_FALSE(second->stopped) << "the second voice was stopped too";
+    EXPECT_EQ(taker->source, first->source) << "the source was not taken from the first voice";
 
     Audio_SetChannelCount(0);
-    EXPECT_EQ(std::make_pair(AUDIO_DEFAULT_CHANNELS, false), std::make_pair(Audio_ChannelCount(), Audio_GetVoice(stealer) == nullptr));
+    EXPECT_EQ(Audio_ChannelCount(), AUDIO_DEFAULT_CHANNELS) << "a count of 0 was not ignored";
+    EXPECT_NE(Audio_GetVoice(stealer), nullptr) << "a count of 0 released voice " << stealer;
     Audio_SetChannelCount(2);
-    EXPECT_EQ(std::make_pair(2, true), std::make_pair(Audio_ChannelCount(), Audio_GetVoice(stealer) == nullptr));
+    EXPECT_EQ(Audio_ChannelCount(), 2);
+    EXPECT_EQ(Audio_GetVoice(stealer), nullptr) << "the new pool kept voice " << stealer;
     Audio_PlaySound(0, 1.0, 1);
     EXPECT_GE(Audio_PlaySound(0, 1.0, 1), AUDIO_FIRST_VOICE_ID);
     EXPECT_EQ(Audio_PlaySound(0, 1.0, 1), -1);
@@ -55,7 +66,9 @@
     Audio_SetGain(voice, 0.0f, 1000); // 1000 / (1000 / 30) = 30 frames, an equal step each
     for (int frame = 1; frame <= 31; ++frame) {
         Audio_Update();
-        EXPECT_NEAR(Audio_GetVoice(voice)->gain, std::max(0.0, 1.0 - frame / 30.0), 1e-4) << "frame " << frame;
+        const AudioVoice* fading = Audio_GetVoice(voice);
+        ASSERT_NE(fading, nullptr) << "voice " << voice << " is gone at frame " << frame;
+        EXPECT_NEAR(fading->gain, std::max(0.0, 1.0 - frame / 30.0), 1e-4) << "frame " << frame;
     }
 
     // Freeing an emitter stops its voices; playing on a freed one is logged, outside the table not.
@@ -64,14 +77,24 @@
     Audio_EmitterFree(emitter);
     EXPECT_EQ(Audio_GetVoice(voice), nullptr);
     EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(Audio_PlaySoundOn(emitter, 0, 1, 1.0), Audio_PlaySoundOn(8, 0, 1, 1.0)));
-    EXPECT_EQ(1u, m_Log.Count("Audio_PlaySound Attempting to play sound on inactive emitter 0\n"));
+    EXPECT_EQ(1u, m_Log.Count("Audio_PlaySound Attempting to play sound on inactive emitter 0\n"))
+        << "the log holds:\n" << m_Log.Text();
     Audio_SetFalloffModel(7);
-    EXPECT_TRUE(m_Log.Has("Attempting to set audio falloff to unknown model"));
+    EXPECT_TRUE(m_Log.Has("Attempting to set audio falloff to unknown model"))
+        << "the log holds:\n" << m_Log.Text();
     Audio_SetPitch(2, 2.0f);
-    EXPECT_TRUE(m_Log.Has("Pitch setting for music streams not currently supported") && Audio_GetAsset(2)->pitch == 1.0f);
+    EXPECT_TRUE(m_Log.Has("Pitch setting for music streams not currently supported"))
+        << "the log holds:\n" << m_Log.Text();
+    const AudioAsset* song = Audio_GetAsset(2);
+    ASSERT_NE(song, nullptr) << "asset 2, the song, is missing";
+    EXPECT_EQ(song->pitch, 1.0f) << "the pitch of a music stream was changed";
     // A tone without data has no buffer and no length.
     EXPECT_NEAR(Audio_SoundLength(1), 0.5, 1e-3);
-    EXPECT_EQ((std::vector<double>{-1, -1, 0}), (std::vector<double>{Audio_SoundLength(3), Audio_SoundLength(5), double(Audio_GetAsset(3)->buffer)}));
+    const AudioAsset* noData = Audio_GetAsset(3);
+    ASSERT_NE(noData, nullptr) << "asset 3, the tone without data, is missing";
+    EXPECT_EQ(noData->buffer, 0u) << "the tone without data has a buffer";
+    EXPECT_EQ(Audio_SoundLength(3), -1.0) << "the tone without data has a length";
+    EXPECT_EQ(Audio_SoundLength(5), -1.0) << "an index that no sound has gives a length";
 }
 
 // With the option clear the system answers none, but the older layer's music goes through the same
@@ -79,10 +102,12 @@
 TEST_F(AudioTest, WithTheOptionClearOnlyMusicPlaysAndNoAudioPlaysNothing)
 {
     Start(false, {Tone("beep"), soundtest::Music("song", "song.mp3")});
-    EXPECT_FALSE(Audio_IsNewSystem() || Audio_IsPlaying(0));
+    EXPECT_FALSE(Audio_IsNewSystem()) << "the option is clear";
+    EXPECT_FALSE(Audio_IsPlaying(0)) << "nothing was played";
     EXPECT_EQ((std::vector<double>{-1, -1, -1}),
               (std::vector<double>{double(Audio_PlaySound(0, 1.0, 0)), double(Audio_EmitterCreate()), Audio_SoundLength(0)}));
     CSound* song = Sound_Get(1);
+    ASSERT_NE(song, nullptr) << "sound 1, the song, is missing";
     Sound_PlayFile(song->m_pFileName, song->GetSoundId(), false);
     EXPECT_TRUE(Audio_MusicIsPlaying());
     Audio_SetMusicGain(0.5f, 0);
@@ -100,7 +125,8 @@
     EXPECT_EQ(Audio_PlaySound(0, 1.0, 0), -1);
     Audio_PlayMusic(2, true);
     Sound_Tick();
-    EXPECT_FALSE(Audio_MusicIsPlaying() || alcGetCurrentContext() != nullptr);
+    EXPECT_FALSE(Audio_MusicIsPlaying()) << "music plays under -noaudio";
+    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "playing music made a context under -noaudio";
 }
 
 // Shut-down's "Free Sounds" step (after the sound hardware quit) also frees the newer system's assets,
@@ -127,11 +153,13 @@
 TEST_F(LegacyTest, FourSourcesAndVolumesAFrameLate)
 {
     Start(false, {Tone("beep", 2000)});
-    int32_t channel = Sound_Get(0)->GetSoundId();
+    CSound* beep = Sound_Get(0);
+    ASSERT_NE(beep, nullptr) << "sound 0, the tone, is missing";
+    int32_t channel = beep->GetSoundId();
     SoundSample* sample = Sound_ChannelSample(channel);
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr) << "channel " << channel << " holds no sample";
     for (int i = 0; i < 4; ++i) Sound_PlayFile("beep.wav", channel, false);
-    for (ALuint source : sample->sources) EXPECT_EQ(State(source), AL_PLAYING);
+    for (ALuint source : sample->sources) EXPECT_EQ(State(source), AL_PLAYING) << "source " << source;
     alSourcePause(sample->sources[0]);
     Sound_PlayFile("beep.wav", channel, false);
     EXPECT_EQ(std::make_pair(AL_PLAYING, 1), std::make_pair(State(sample->sources[0]), sample->nextSource));
@@ -157,10 +185,17 @@
     gamebuild::SoundDesc lazy = Tone("lazy");
     lazy.preload = 0;
     Start(false, {Tone("beep"), orphan, lazy});
-    EXPECT_EQ((std::vector<int>{1, -1, 1}), (std::vector<int>{Sound_ChannelCount(), Sound_Get(1)->GetSoundId(), Sound_Get(2)->GetSoundId()}));
-    Sound_Get(2)->Discard();
-    EXPECT_EQ(nullptr, Sound_ChannelSample(1));
-    EXPECT_EQ(Sound_Get(2)->GetSoundId(), 1);
+    CSound* noData = Sound_Get(1);
+    CSound* notPreloaded = Sound_Get(2);
+    ASSERT_NE(noData, nullptr) << "sound 1, the tone without data, is missing";
+    ASSERT_NE(notPreloaded, nullptr) << "sound 2, the tone not preloaded, is missing";
+    // The count comes first: asking a sound for its channel loads it.
+    EXPECT_EQ(Sound_ChannelCount(), 1) << "channels taken at start";
+    EXPECT_EQ(noData->GetSoundId(), -1) << "the tone without data has a channel";
+    EXPECT_EQ(notPreloaded->GetSoundId(), 1) << "the channel taken on first use";
+    notPreloaded->Discard();
+    EXPECT_EQ(nullptr, Sound_ChannelSample(1)) << "channel 1 kept its sample after the discard";
+    EXPECT_EQ(notPreloaded->GetSoundId(), 1) << "the channel taken after the discard";
     EXPECT_EQ((std::vector<int>{2, -1}), (std::vector<int>{Sound_Find("lazy"), Sound_Find("Lazy")}));
 
 }
